The time tests compare minute arithmetic with the C library across years 0 to 9999, but only for forward moves. Backward moves have just a few table rows, and the only accepted one is a single minute back. A borrow error in some other month or century would therefore pass unnoticed.

Please give backward moves the same coverage over the whole calendar. Also check moves that land exactly on the first and last minute, the largest minute counts where they are accepted and refused, opposite moves cancelling out, and a duplicated time moving and ordering independently of its original.

The calendar walk starts at year 0 with second 7 and nanosecond 5. It calls talvo_time_addminute with kStep until the call stops answering 1. After each accepted step it adds kStep times 60 to a time_t, lets gmtime_r turn that count into a std::tm, and compares all seven fields. At the end it expects 4260 steps. This is a strong check, because the reference comes from an independent implementation.

Its weakness is that kStep is 1234567, a positive number, so the walk only ever moves forwards. The table of single moves has negative counts, but two of those rows start at the first minute of year 0 and are refused. The one accepted negative row goes from 2024-03-01T00:00 back to 2024-02-29T23:59. That exercises a single borrow in a single leap year.

Moving back is where calendar code can go wrong in its own way. An implementation that carries fields upwards needs separate logic to borrow from them, and one that works on a count of minutes has to handle division correctly when the moved count is split again. I do not know which approach the library takes, and the tests should not depend on it. The header promises that `minutes` may be negative, so that promise deserves the same evidence as the positive case.

I therefore want a second walk that starts at 9999-12-31T23:59:07 and goes down by the same step. Its starting count is 253402300747 seconds. The first step subtracts 74074020 seconds, which gives 253328226727, and the time must then read 9997-08-26T15:52:07 with nanosecond 5. Under the present lines no such comparison happens. Under the new ones, every one of the backward positions is compared with gmtime_r.

The number of steps can be derived rather than observed. Years 0 to 9999 hold 3652425 days, which is 5259492000 minutes, so the distance between the first and the last minute is 5259491999. Dividing by 1234567 gives 4260 whole steps, with 236579 minutes left over. The backward walk must therefore also count 4260, and it must stop 236579 minutes after the start of the calendar, which is 0000-06-13T06:59. I pin that final position as literal fields, so the refused step is also shown to leave the time alone.

Both walks need the same step and the same conversion from a count of seconds to Fields. I move kStep out of the forward test to namespace scope and put the gmtime_r conversion into a small helper, fieldsAt. The helper takes the nanosecond separately, because time_t counts whole seconds. The forward check loses nothing: it used to compare with a literal second 7, and its count starts at second 7 and changes by whole minutes, so tm_sec is 7 at every step.

I considered moving the whole loop into one helper that takes a start and a signed step. An ASSERT_EQ inside a helper returns only from the helper, though, so the two directions would need extra tracing to show which one failed. Two short tests with their own names report that directly, and the loop that they repeat is only a few lines long. The conversion is the part that would be awkward to keep in two copies.

A walk with a large stride rarely lands on an exact boundary, so the table still has work to do. Today it shows that one more minute after 9999-12-31T23:59:59 is refused, and likewise one minute less at the start of year 0. It does not show that the boundary minutes themselves can be reached. A check that was one minute too strict would satisfy those refusals. I add a move from 23:58:59 to 23:59:59 on the last day, and one from 00:01 to 00:00 on the first day.

The accepted borrow into February also needs its counterpart. Going back one minute from 1900-03-01T00:00 must give 1900-02-28T23:59, since 1900 is not a leap year under the Gregorian rule. Together with the existing 2024 row, this distinguishes a real century rule from a plain test for divisibility by four, in the backward direction and with a failure that is easy to read.

INT32_MIN appears today only in a refused row, from the start of year 0. Code that rejected this value outright would pass that row. From 9999-12-31T23:59:59, however, 2147483648 minutes back is well inside the calendar and gives 5916-12-08T21:51:59. In the other direction, INT32_MAX from the start of year 0 gives 4083-01-23T02:07. The same INT32_MAX from the last minute must be refused. These rows require the result to decide, not the size of the argument.

The table loop derives the expected return value from whether the start and the target are equal, and the new rows fit that rule, because none of them moves by 0 minutes. The comment above the check says that the most negative count is among the refused rows. That would become half the story, so I reword it to say that both extreme counts occur among the refused and the accepted rows.

Once a move is accepted, the loop can also apply the opposite move and expect the starting fields again. This turns each accepted row into a check of both directions at little cost. There is one trap: INT32_MIN has no opposite in int32_t, and negating it would be undefined behaviour in the test itself. The loop leaves out the return move for that row and for the refused rows. INT32_MAX negates safely, so its row does make the return trip.

The last gap concerns a duplicated time. The header calls the result of talvo_time_dup a new equal time, so moving it must not touch the time it came from. I take 2024-02-29T23:59 and move a copy one minute forwards, into March. The original must keep its fields, and the copy must order after it. Two minutes back puts the copy at 23:58, where it must order before the original. One more minute forwards makes the two equal again. The ordering results 1, -1 and 0 match what the existing comparisons in this suite use.

Nothing outside the tests has to change, since all of these expectations follow from what the header says about talvo_time_addminute and talvo_time_dup. The walks rely on a 64-bit time_t, as the forward one already does with its starting count of -62167219193. Each Time handle releases what it owns, so the fixture's requirement that blocks are given back holds for the new tests too. The opening comment of the file lists what is covered, so it should also mention backward moves, cancelling moves and copies.

@@ -1,9 +1,10 @@
 /*
  * Tests UTC times built from seven fields: year, month, day, hour, minute, second and nanosecond,
  * as held in Fields and read back by fieldsOf. The tests check which field sets the constructor
- * accepts and compare minute arithmetic with the C library's gmtime_r across years 0 to 9999. They
- * also check that a move leaving that range leaves the time untouched, that the current time lies
- * between two std::time readings, and how times are ordered.
+ * accepts and compare minute arithmetic with the C library's gmtime_r across years 0 to 9999, both
+ * forwards and backwards. They also check that a move leaving that range leaves the time
+ * untouched, that opposite moves cancel out, that a copy moves on its own, that the current time
+ * lies between two std::time readings, and how times are ordered.
  */
 #include <array>
 #include <ctime>
@@ -27,6 +28,18 @@
   return {talvo_time_getyear(t),      talvo_time_getmonth(t),  talvo_time_getday(t),
           talvo_time_gethour(t),      talvo_time_getminute(t), talvo_time_getsecond(t),
           talvo_time_getnanosecond(t)};
+}
+
+// The step of the walks through the calendar, in minutes: somewhat more than two years.
+constexpr int32_t kStep = 1234567;
+
+// The reference fields that gmtime_r makes of a count of seconds since 1970. The nanosecond is
+// passed through, because time_t counts whole seconds.
+Fields fieldsAt(std::time_t seconds, int32_t nanosecond) {
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+          utc.tm_min,         utc.tm_sec,     nanosecond};
 }
 
 TEST_F(TimeTest, RefusesFieldsOutsideTheCalendar) {
@@ -61,7 +74,6 @@
 }
 
 TEST_F(TimeTest, MovesThroughTheWholeCalendarAsTheCLibraryDoes) {
-  constexpr int32_t kStep = 1234567;  // minutes: somewhat more than two years
   const Time time = newTime({0, 1, 1, 0, 0, 7, 5});
   time_t expected = -62167219193;  // 0000-01-01T00:00:07Z
   int steps = 0;
@@ -69,14 +81,25 @@
   // the first step that addminute refuses.
   while (talvo_time_addminute(time.get(), kStep) == 1) {
     expected += time_t{kStep} * 60;
-    std::tm utc{};
-    // gmtime_r turns the expected count of seconds into the reference fields.
-    gmtime_r(&expected, &utc);
-    ASSERT_EQ(fieldsOf(time), (Fields{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                                      utc.tm_min, 7, 5}));
+    ASSERT_EQ(fieldsOf(time), fieldsAt(expected, 5));
     ++steps;
   }
   EXPECT_EQ(steps, 4260);
+}
+
+TEST_F(TimeTest, MovesBackThroughTheWholeCalendarAsTheCLibraryDoes) {
+  const Time time = newTime({9999, 12, 31, 23, 59, 7, 5});
+  time_t expected = 253402300747;  // 9999-12-31T23:59:07Z
+  int steps = 0;
+  while (talvo_time_addminute(time.get(), -kStep) == 1) {
+    expected -= time_t{kStep} * 60;
+    ASSERT_EQ(fieldsOf(time), fieldsAt(expected, 5));
+    ++steps;
+  }
+  // The calendar has 5259492000 minutes, so the walk takes as many steps as the one forwards and
+  // ends 236579 minutes after the first minute of year 0. The refused step changes nothing.
+  EXPECT_EQ(steps, 4260);
+  EXPECT_EQ(fieldsOf(time), (Fields{0, 6, 13, 6, 59, 7, 5}));
 }
 
 TEST_F(TimeTest, StaysWhereItIsWhenAMoveWouldLeaveTheCalendar) {
@@ -91,14 +114,45 @@
       {{9999, 12, 31, 23, 59, 59, 0}, 1, {9999, 12, 31, 23, 59, 59, 0}},
       {{0, 1, 1, 0, 0, 0, 0}, -1, {0, 1, 1, 0, 0, 0, 0}},
       {{0, 1, 1, 0, 0, 0, 0}, INT32_MIN, {0, 1, 1, 0, 0, 0, 0}},
+      // The last and the first minute of the calendar can be reached.
+      {{9999, 12, 31, 23, 58, 59, 0}, 1, {9999, 12, 31, 23, 59, 59, 0}},
+      {{0, 1, 1, 0, 1, 0, 0}, -1, {0, 1, 1, 0, 0, 0, 0}},
+      // 1900 has no Feb 29 to move back into.
+      {{1900, 3, 1, 0, 0, 1, 2}, -1, {1900, 2, 28, 23, 59, 1, 2}},
+      // The extreme counts span about 4083 years, so it depends on the start whether they fit.
+      {{0, 1, 1, 0, 0, 0, 0}, INT32_MAX, {4083, 1, 23, 2, 7, 0, 0}},
+      {{9999, 12, 31, 23, 59, 59, 0}, INT32_MIN, {5916, 12, 8, 21, 51, 59, 0}},
+      {{9999, 12, 31, 23, 59, 59, 0}, INT32_MAX, {9999, 12, 31, 23, 59, 59, 0}},
   };
   for (const Row &row : rows) {
     const Time time = newTime(row.from);
     // A refused move returns 0, and the refused rows are exactly those whose target equals their
-    // start, the most negative minute count among them.
+    // start. The most negative and the most positive minute count occur among the refused rows and
+    // among the accepted ones.
     EXPECT_EQ(talvo_time_addminute(time.get(), row.minutes), row.from == row.to ? 0 : 1);
     EXPECT_EQ(fieldsOf(time), row.to);
+    // The opposite move leads back to the start; INT32_MIN has no opposite in int32_t.
+    if (row.from != row.to && row.minutes != INT32_MIN) {
+      EXPECT_EQ(talvo_time_addminute(time.get(), -row.minutes), 1);
+      EXPECT_EQ(fieldsOf(time), row.from);
+    }
   }
+}
+
+TEST_F(TimeTest, MovesACopyWithoutItsOriginal) {
+  const Fields start = {2024, 2, 29, 23, 59, 1, 2};
+  const Time time = newTime(start);
+  const Time copy(talvo_time_dup(time.get()));
+  EXPECT_EQ(talvo_time_addminute(copy.get(), 1), 1);
+  EXPECT_EQ(fieldsOf(copy), (Fields{2024, 3, 1, 0, 0, 1, 2}));
+  EXPECT_EQ(talvo_time_cmp(copy.get(), time.get()), 1);
+  // Two minutes back puts the copy one minute before the original.
+  EXPECT_EQ(talvo_time_addminute(copy.get(), -2), 1);
+  EXPECT_EQ(fieldsOf(copy), (Fields{2024, 2, 29, 23, 58, 1, 2}));
+  EXPECT_EQ(talvo_time_cmp(copy.get(), time.get()), -1);
+  EXPECT_EQ(talvo_time_addminute(copy.get(), 1), 1);
+  EXPECT_EQ(talvo_time_cmp(copy.get(), time.get()), 0);
+  EXPECT_EQ(fieldsOf(time), start);
 }
 
 TEST_F(TimeTest, NowIsTheClocks) {
